In the camera-type dialog, the area meant for the options preview can stay blank without explanation. This happens when the camera library lists no types, when the picked type's system cannot be created, and when the preview window itself cannot be made. The user sees an empty area and, in the first two cases, a greyed OK button, with no hint of the cause. In these three cases the dialog should say in that area what went wrong. For a failed creation it should name the type and give the camera layer's reason when there is one. It must not interrupt picking with a message box.

The dialog creates a system as soon as a type is picked, so a failure at that point is an ordinary result of browsing the list. Today the failure branch of TypeChosen calls DestroyPreview, disables OK and returns. From the user's side the preview disappears, or never appears, and the button goes grey. Nothing tells the user whether the program is busy, broken, or refusing that particular camera.

Two other situations end the same way. OnInitDialog fills typeIds_ from the library's enumeration; if that yields nothing, the combo is empty and OK is disabled, again without a word. If CreateChild fails in CreatePreview, preview_ stays empty and TypeChosen skips the build but still enables OK. The user can then open a camera whose options were never shown, and may reasonably take the blank area for a camera that has no options.

The reason for a failed creation is usually available. Open already takes LastCameraReport before Init and passes it to ShowCameraNotOpened, which uses it to tell a new report from an old one. The camera layer sends its failures to the logger, but the log pane exists only once a camera is open, so at pick time the report is recorded and nobody sees it. TypeChosen simply never asks for it.

The obvious shortcut is to call ShowCameraNotOpened from TypeChosen as well. I decide against it because CBN_SELCHANGE also arrives while someone moves through the combo with the arrow keys, and a modal box on each refused type would make the list tiresome to browse. A box also disappears once dismissed, while the blank area remains. Init is different: there the user has explicitly asked to open the camera, so its box stays as it is.

I therefore put a notice where the preview would be. The area is already defined by IDC_OPTIONS_PLACE, whose screen rectangle CreatePreview maps into client coordinates. I move that calculation into OptionsPlace so that the preview and the notice cannot drift apart. Writing the text into the IDC_OPTIONS_PLACE control itself would be shorter, but that depends on its style in the template, which may be hidden or a frame that ignores text. A static control made at run time avoids that dependency.

The static control uses the dialog's own font through WM_GETFONT. SS_NOPREFIX keeps an ampersand in a report from turning into an underline, and SS_EDITCONTROL lets long unbroken words wrap. It has no WS_TABSTOP, so it does not join the keyboard order. Its id, 1067, is the number after IDC_OPTIONS_PLACE, and the dialogs' resource ids leave it free. If the control cannot be created, ShowNotice returns and the dialog behaves as it does today.

Its lifetime needs care, because a notice left over from one pick would contradict the next. TypeChosen removes any existing notice once the index is known to be valid and before it calls session_.Create. Each path after that shows at most one notice, so two can never be stacked. A change that leads to no valid index returns earlier and leaves the current notice alone, which is right because nothing has been attempted.

Deciding whether a report belongs to this attempt has one trap. Comparing the text before and after Create works for the first failure, but two refusals in a row may produce identical text. A plain comparison would then drop the reason the second time. To cover this I read the old notice's text before removing it, and an unchanged report is repeated if that notice already contained it. An old report from some unrelated operation was never in the notice, so it is still left out.

Take a type whose list text is "Type A" and whose creation fails with the new report "No board found". At present OK becomes disabled and the area is blank. With the notice, the area reads «Не удалось создать камеру «Type A».», then an empty line and "No board found". If "Type B" is picked next and fails with the same report, the first line names Type B and the reason is still there. If a failure adds no report and the last one was never shown in the notice, only the first line appears.

When creation succeeds but the preview window does not, I call DestroyPreview before showing the notice. With no preview_ that call does nothing. If a host exists without a child handle, the call gets rid of an empty window that would otherwise share the area with the text. The next pick then tries to make the preview again. OK is still enabled afterwards, since the system exists and can be opened, and the notice says so.

Naming the type in the notice requires the combo text, which only Open reads today, with a length check repeated in three expressions. I move that reading into ComboItemText and use it in both places. The session name should not change: a negative index or a non-positive length still gives an empty string, and otherwise the text has exactly the length CB_GETLBTEXTLEN reports. For "Type A" that means a length of 6, a buffer of 7 characters, and a final string of 6.

The messages are Russian literals, in keeping with the program's interface, and I assume the build already reads its sources as UTF-8; that still has to be checked. They would fit well among the string resources, but new entries there would spread a local feature over several files. The report itself is in the library's ANSI code page, so it goes through AnsiToWide just as the type names do.

The result of DoModal is decided where it is now, so the main window, which tests for IDOK and an open system, needs no change. Nothing here touches the option snapshots. A very long report could run past the bottom of the static control. I accept that, because the first line naming the type and the start of the reason are what the user needs, and a scrolling edit control would bring a focus stop with it.

A test should use a library that refuses one type and check that picking it disables OK, leaves Preview() null, and puts the type's name and the report into a visible child over IDC_OPTIONS_PLACE. A second refusal with the same report must still show the reason. Picking a type that works must remove the notice and bring the preview back. An empty type list should show its own message as soon as the dialog opens. The existing checks on the session's name after OK should pass unchanged.

@@ -3,7 +3,8 @@
  * picked, showing its options in an embedded preview. On OK it records option snapshots,
  * initialises the system and names the session after the chosen type's text. The combo's items and
  * typeIds_ are filled together so that item i is type typeIds_[i]. A failed create disables OK,
- * and a failed Init keeps the dialog open.
+ * and a failed Init keeps the dialog open. When no types are listed, a create fails or the preview
+ * window cannot be made, a notice in the preview's place says so; the next pick removes it.
  */
 #include "DlgCreate.h"
 
@@ -26,6 +27,13 @@
 using namespace DllModule::Lib3Wrapper::OvTypeLib;
 
 namespace {
+
+// The notice that stands in the preview's place when there is no preview to show. The control is
+// made at run time, so its id is not among the template's.
+constexpr int kIdNotice = 1067;
+
+constexpr wchar_t kNoTypesText[] = L"Библиотека камер не сообщила ни одного типа камер.";
+constexpr wchar_t kNoPreviewText[] = L"Не удалось показать параметры камеры. Камеру можно открыть и без них.";
 
 // Records the scalar at the first unit its units enumeration yields; a scalar with no units, or
 // whose value cannot be read in that unit, is left out.
@@ -78,6 +86,62 @@
     });
 }
 
+namespace {
+
+// The rectangle of the IDC_OPTIONS_PLACE control in the dialog's client coordinates; the preview
+// and the notice both go there.
+RECT OptionsPlace(HWND dialog) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, IDC_OPTIONS_PLACE), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The text of a combo's item; empty for a missing selection (CB_ERR is negative).
+std::wstring ComboItemText(HWND combo, LRESULT index) {
+    if (index < 0) return {};
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    // One extra character for CB_GETLBTEXT's terminating null, which resize drops again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Makes the notice; the caller has removed an earlier one. Without the control the place stays
+// empty, and the dialog works all the same.
+void ShowNotice(HWND dialog, const std::wstring& text) {
+    const RECT place = OptionsPlace(dialog);
+    // SS_NOPREFIX: an ampersand in a report is no mnemonic; SS_EDITCONTROL: long words wrap too.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    HWND notice = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", text.c_str(), style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdNotice)), ModuleInstance(), nullptr);
+    if (!notice) return;
+    SendMessageW(notice, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), TRUE);
+    SetWindowPos(notice, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void RemoveNotice(HWND dialog) {
+    if (HWND notice = GetDlgItem(dialog, kIdNotice)) DestroyWindow(notice);
+}
+
+// Names the type and, when the attempt added one, gives the camera layer's report. Two failures in
+// a row may report the same text, so an unchanged report counts as well if the last notice had it.
+std::wstring CreateFailureText(const std::wstring& typeName, const std::string& reportBefore,
+                               const std::wstring& lastNotice) {
+    std::wstring text = L"Не удалось создать камеру «" + typeName + L"».";
+    const std::string report = LastCameraReport();
+    if (report.empty()) return text;
+    const std::wstring reason = AnsiToWide(report.c_str());
+    const bool repeated = lastNotice.find(reason) != std::wstring::npos;
+    if (report != reportBefore || repeated) text += L"\n\n" + reason;
+    return text;
+}
+
+}  // namespace
+
 DlgCreate::DlgCreate(CameraSession& session, Render::PrivateRenderer& renderer)
     : ModalDialog(IDD_CREATE), session_(session), renderer_(renderer) {}
 
@@ -101,6 +165,8 @@
                 typeIds_.push_back(id);
         }
     }
+    // With nothing to pick the dialog can only be cancelled, so it says why.
+    if (typeIds_.empty()) ShowNotice(Handle(), kNoTypesText);
     // No type starts selected and OK is disabled, so a system exists only after a pick; returning
     // false keeps the focus set here on the list.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -132,11 +198,19 @@
     // Skips a missing selection (CB_ERR is negative) and any index past typeIds_.
     if (index < 0 || static_cast<size_t>(index) >= typeIds_.size()) return;
     const uint32_t typeId = typeIds_[static_cast<size_t>(index)];
+    // The last notice is about an earlier pick: it goes now, but its text and the last report are
+    // kept to tell whether this attempt has a reason to show.
+    const std::wstring lastNotice = ItemText(kIdNotice);
+    const std::string reportBefore = LastCameraReport();
+    RemoveNotice(Handle());
     if (!session_.Create(typeId)) {
         // Creating a system lets go of the previous one first, even when the
         // new one fails: nothing is left to open.
         DestroyPreview();
         EnableWindow(Item(IDOK), FALSE);
+        // No message box: the user may be moving through the list with the arrow keys.
+        const std::wstring typeName = ComboItemText(Item(IDC_CAMERA_TYPE), index);
+        ShowNotice(Handle(), CreateFailureText(typeName, reportBefore, lastNotice));
         return;
     }
     // The preview window is made once and rebuilt for each newly created system.
@@ -145,6 +219,11 @@
         preview_->Child().Build();
         // Sized to its holders, or the preview shows an empty pane.
         preview_->Child().Fit();
+    } else {
+        // The system exists and can be opened; only its options cannot be shown here. A host
+        // without its pane goes too, so that the next pick makes the preview anew.
+        DestroyPreview();
+        ShowNotice(Handle(), kNoPreviewText);
     }
     EnableWindow(Item(IDOK), TRUE);
 }
@@ -162,26 +241,18 @@
         ShowCameraNotOpened(Handle(), caption, reportBefore);
         return;
     }
-    const LRESULT index = SendMessageW(Item(IDC_CAMERA_TYPE), CB_GETCURSEL, 0, 0);
-    // With no selection the length is 0 and the name ends up empty; otherwise the buffer has one
-    // extra character for CB_GETLBTEXT's terminating null, which resize drops again.
-    const LRESULT length = index >= 0 ? SendMessageW(Item(IDC_CAMERA_TYPE), CB_GETLBTEXTLEN, index, 0) : 0;
-    std::wstring name(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    if (length > 0) SendMessageW(Item(IDC_CAMERA_TYPE), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<size_t>(length > 0 ? length : 0));
-    session_.SetName(name);
+    // With no selection the name ends up empty.
+    HWND list = Item(IDC_CAMERA_TYPE);
+    session_.SetName(ComboItemText(list, SendMessageW(list, CB_GETCURSEL, 0, 0)));
     DestroyPreview();
     End(IDOK);
 }
 
-// Places the preview over the IDC_OPTIONS_PLACE control, its screen rectangle mapped into the
-// dialog's client coordinates.
+// Places the preview over the IDC_OPTIONS_PLACE control.
 void DlgCreate::CreatePreview() {
-    RECT place{};
-    GetWindowRect(Item(IDC_OPTIONS_PLACE), &place);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = OptionsPlace(Handle());
     auto preview = std::make_unique<OptionsPreview>(session_, renderer_);
-    // If the window cannot be made, preview_ stays empty and TypeChosen skips the build.
+    // If the window cannot be made, preview_ stays empty and TypeChosen shows a notice instead.
     if (!preview->CreateChild(Handle(), 0, &place)) return;
     HWND window = preview->Handle();
     // The window becomes a visible tab stop placed after IDCANCEL in the z-order, which sets its
